A user graphic whose stored name contains a dot but no usable extension, such as "Mr. Cat", is embedded under a reference from which the reader cannot name the decoded file, so the picture can be lost on reopening. When the file on disk has a usable extension, the reference should carry that file's name instead.

For a user graphic, ChangePathWithUUID takes the name from GraphicName() and replaces it with the file name on disk only if it contains no dot at all. The comment above that code says the name must keep its extension, because the reader names the decoded file by it, yet a dot alone does not prove that there is an extension. With "Mr. Cat" stored for "/pics/1.png" and identifier "A1", the present check keeps the name and the reference becomes "Mr. Cat?ResID=A1". The text after the last dot is " Cat", with a leading space. The registry accepts only a short word of letters and digits as an extension, and the document parser returns nothing when the extension cannot name a file.

The right question is therefore whether the reader would accept the extension. col_ResourceRegistry::IsResourceExtension already answers it, so I ask it about the suffix of the name and count an empty suffix as unusable. The example then gives "1.png?ResID=A1". I do not compare the stored extension with the one on disk, because a reduced copy can be a jp2 file while the stored name still says jpg, and such names must stay as they are.

A stored name with a dot gives way only when the file on disk has a usable extension itself. Otherwise the swap gains nothing and could even leave the base empty, so the stored name stays. A name without a dot still always takes the file name: "cat" for "/pics/cat.png" gives "cat.png". A name like "Logo 1.2" probably stays too, since "2" is a word of letters and digits and can name a file.

A test should pin down "Mr. Cat" with a png file on disk, a name ending in a dot such as "cat.", and "cat.jpg" stored for a jp2 file, which must remain "cat.jpg". It should also cover "Mr. Cat" with a file that has no extension, where the stored name is kept.

@@ -40,6 +40,14 @@
 {
     // "cat.png" with identifier "A1" gives "cat.png?ResID=A1".
     return base + QLatin1StringView(cf_Url::kEmbeddedGraphicSuffix) + identifier;
+}
+
+// Whether the name ends in an extension the reader can give the decoded file: "cat.png" does,
+// "Mr. Cat" does not, since " Cat" is no extension.
+bool HasUsableExtension(const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    return !extension.isEmpty() && col_ResourceRegistry::IsResourceExtension(extension);
 }
 
 // The base64 of a file whose content is a graphic; empty for anything else.
@@ -253,9 +261,13 @@
             // The file's name, which must keep its extension: the reader names the decoded file by it.
             base = QString::fromUtf8(record->GraphicName());
             // A name without a dot gives way to the file name on disk: "cat" stored for
-            // "/pics/cat.png" becomes "cat.png".
-            if (!base.contains(QLatin1Char('.')))
-                base = QFileInfo(site.MiscGraphicPOSIXPath()).fileName();
+            // "/pics/cat.png" becomes "cat.png". A name whose dot starts no usable extension does so
+            // only when the file has one: "Mr. Cat" stored for "/pics/1.png" becomes "1.png".
+            if (!HasUsableExtension(base)) {
+                const QString onDisk = QFileInfo(site.MiscGraphicPOSIXPath()).fileName();
+                if (!base.contains(QLatin1Char('.')) || HasUsableExtension(onDisk))
+                    base = onDisk;
+            }
             base = QFileInfo(base).fileName();
         } else {
             // Clip art keeps its whole path as the base, while a user graphic is cut down to its
